In the exported billboard atlas, only the transparent texels within a few texels of a billboard take on its colour. Those farther out keep the key colour of the source picture, so the smaller mipmap levels an engine builds from the atlas mix that key colour into the billboards' edges at a distance. The transparent texels beyond that border, meaning those with alpha below 128, should carry the average colour of the atlas's opaque texels instead. The border itself, the opaque texels and all alpha values must stay as they are, and an atlas without opaque texels must keep its colours.

The atlas gets its alpha from the transparency picture, and `opaque` marks each texel whose alpha is at least 128. After that, `kColourGrowth` passes of `GrowColours` spread colour outwards from the marked texels. A pass skips a texel that has no marked neighbour, because `count` is 0, and such a texel waits for a later pass. With `kColourGrowth` at 4 there are only four passes, so a texel more than four texels from every opaque one waits for a pass that never comes. It goes into the PNG with the colour the source picture had there, which is usually the key colour.

That is harmless at full size, where filtering only reaches direct neighbours. It matters in mipmaps, because a plain box-filtered level averages the colour of hidden texels along with the visible ones. At level 3 one texel stands for an 8 by 8 block, and a block that contains just the edge of a billboard can reach seven texels past it. Four rings of grown colour do not cover that, and each further level makes it worse.

Take an atlas 16 texels wide and 1 high, with texel 0 opaque at (40, 120, 30) and the others at alpha 0 in magenta (255, 0, 255). Today the four passes give texels 1 to 4 the green, while texels 5 to 15 stay magenta. The average over the whole row is about (187, 37, 184), a purple that shows wherever the engine still draws that level. With the fill in place, texels 5 to 15 also become (40, 120, 30), and the row averages to exactly the billboard's green.

The obvious alternative is to raise `kColourGrowth`, or to repeat the passes until no texel is left unmarked. Each pass scans the whole atlas and copies the mask, so the cost would rise with the widest gap between billboards, and a larger constant would only move the limit. One mean colour needs two extra scans whatever the layout is. It is less local than growth, but the four rings still take their colour from the nearest edge, and the mean only has to be plausible where very coarse levels reach it.

I take the mean before the first growth pass. At that moment `opaque` marks only the texels with alpha 128 or more, so the grown rings do not count and thin outlines get no extra weight. The fill has to come after the last pass, because the mask then tells exactly which texels no pass has coloured. The sums need 64 bits: `int` overflows once about 8.4 million texels of value 255 are added, which an atlas of 4096 by 4096 can exceed. The division truncates, as an integer mean does.

With two opaque texels at the ends of the same 16-texel row, (40, 120, 30) at position 0 and (80, 100, 31) at position 15, growth covers positions 1 to 4 and 11 to 14. Positions 5 to 10 keep the key colour today and become (60, 110, 30) afterwards; the blue value is 61 / 2 truncated.

Two edge cases need care. An atlas without any opaque texel has no mean, so the helper reports that and the fill is skipped, which also avoids a division by zero. Texels with alpha from 1 to 127 count as transparent here, just as they already do for the growth, so a faint texel far from any billboard takes the mean colour too. I accept that, since a different threshold for the fill would leave key colour in faint noise. The fill writes three colour bytes and never touches alpha.

A test should decode the PNG and check a texel five or more steps from the nearest opaque one, a texel inside the four rings, and unchanged alpha in both. It should also cover an atlas with no opaque texel, whose colours must come back as they went in. The export sends ordinary material pictures through `EncodeMaterialPicture`, so leaf and bark pictures are not affected. The comments that describe the growth need to mention the fill as well.

@@ -3,8 +3,9 @@
  * written as PNG when some alpha byte is below 255 and as JPEG otherwise. The billboard atlas is
  * built from a colour picture and a transparency picture, and is always written as PNG. Before
  * encoding, kColourGrowth passes of GrowColours recolour the atlas's transparent texels from their
- * opaque neighbours. stb writes the PNG bytes into its own buffer, which are copied into a vector
- * before that buffer is freed.
+ * opaque neighbours; the transparent texels farther out take the mean colour of the opaque ones.
+ * stb writes the PNG bytes into its own buffer, which are copied into a vector before that buffer
+ * is freed.
  */
 #include "fileio/gltf_pictures.h"
 
@@ -64,7 +65,8 @@
           for (int k = 0; k < 3; ++k) sum[k] += p[k];
           ++count;
         }
-      // A texel with no opaque neighbour yet keeps its colour and waits for a later pass.
+      // A texel with no opaque neighbour yet keeps its colour and waits for a later pass, or for
+      // FillColour after the last one.
       if (count == 0) continue;
       std::uint8_t* p = atlas.At(x, y);
       // The mean is an integer mean, truncated: neighbours of red 255 and 0 give 255 / 2 = 127.
@@ -75,8 +77,35 @@
   opaque.swap(grown);
 }
 
-// Enough texels of colour around every billboard for the mipmap levels an
-// engine samples at billboard distances.
+// Writes the mean colour of the texels marked in `opaque` to `mean`. Returns
+// false and leaves `mean` alone when no texel is marked.
+bool MeanColour(const Image& atlas, const std::vector<std::uint8_t>& opaque, std::uint8_t (&mean)[3]) {
+  // 64 bits, since the sum over a large atlas exceeds the range of int.
+  std::uint64_t sum[3] = {0, 0, 0}, count = 0;
+  for (int y = 0; y < atlas.height; ++y)
+    for (int x = 0; x < atlas.width; ++x) {
+      if (!opaque[static_cast<std::size_t>(y) * atlas.width + x]) continue;
+      const std::uint8_t* p = atlas.At(x, y);
+      for (int k = 0; k < 3; ++k) sum[k] += p[k];
+      ++count;
+    }
+  if (count == 0) return false;
+  for (int k = 0; k < 3; ++k) mean[k] = static_cast<std::uint8_t>(sum[k] / count);
+  return true;
+}
+
+// Gives each texel not marked in `opaque` the colour `fill`; alpha stays.
+void FillColour(Image& atlas, const std::vector<std::uint8_t>& opaque, const std::uint8_t (&fill)[3]) {
+  for (int y = 0; y < atlas.height; ++y)
+    for (int x = 0; x < atlas.width; ++x) {
+      if (opaque[static_cast<std::size_t>(y) * atlas.width + x]) continue;
+      std::uint8_t* p = atlas.At(x, y);
+      for (int k = 0; k < 3; ++k) p[k] = fill[k];
+    }
+}
+
+// Texels around every billboard that take their colour from its nearest edge.
+// Coarser mipmap levels reach farther out, where the mean colour is used.
 constexpr int kColourGrowth = 4;
 
 }  // namespace
@@ -138,7 +167,12 @@
       // itself is kept unchanged.
       opaque[static_cast<std::size_t>(y) * colour.width + x] = out[3] >= 128;
     }
+  // Taken before the growth marks more texels, so that only the billboards' own texels count.
+  std::uint8_t mean[3] = {0, 0, 0};
+  const bool hasOpaque = MeanColour(atlas, opaque, mean);
   for (int pass = 0; pass < kColourGrowth; ++pass) GrowColours(atlas, opaque);
+  // Without an opaque texel there is no mean, and the atlas keeps its colours.
+  if (hasOpaque) FillColour(atlas, opaque, mean);
   EncodedPicture encoded;
   encoded.bytes = EncodePNG(atlas);
   encoded.mimeType = "image/png";
